The dependency check of a recalculation is only thinly tested. The test for it evaluates formulas in modes 0, 1 and 2 but never in mode 3. Its pending cell is tried in mode 1 alone, and the only order violation is a cell one column to the right. A mistake in the order by row or layer, or in how a rectangle is treated, could pass unnoticed and give stale results. Please pin the outcome of all four modes for single cells, rectangles and named ranges, and confirm that a stopped evaluation keeps an old text or number.

The check mode decides whether a formula may be evaluated now or has to wait for a cell it reads. The comments on setCellRef and setRangeRef in MValue.h state the rules. Mode 0 checks nothing, modes 1 to 3 refuse a pending cell, and modes 2 and 3 also require a referenced single cell to come before the formula cell in storage order. For a rectangle the order test covers both corners and applies in mode 3 only. That last rule is the easiest one to break by accident, because it makes modes 2 and 3 differ.

DependencyCheckStopsWithoutStoring covers a small part of this. It puts "=C1" in B1 and expects mode 2 to stop, and it shows that mode 0 goes on with the same formula. It then makes A6 pending and expects "=A6*2" and "=SUM(A1:A6)" to stop in mode 1. Mode 3 does not occur in it, and neither does a pending cell in mode 2. The named range test has the same limit, since "=zed" over a pending cell is tried only in mode 1.

The order violation in that test is also a weak example. B1 and C1 share a layer and a row, so the comparison is settled by the column. An implementation that compared columns before rows would still stop there. It would go wrong on a formula in C3 that reads D1, which lies in an earlier row but a later column, or one that reads A4, which lies in a later row but an earlier column.

I could repeat the formula, eval and store-count lines for every mode, as the test does today. With four modes and more than a dozen references that becomes long, and a forgotten mode would be hard to spot. Instead I give EvaluatorTest a helper, expectModes, that takes a formula cell, its text and four expected results indexed by mode. A row such as {1, 1, 1, 0} then shows at a glance that only mode 3 stops. The run function of the shared fixture does not suit this, because it always expects a result of 1.

The helper compiles the formula again before each mode. This matters because a number or text result is stored only when it changes, so a number left over from mode 0 would make a successful evaluation in mode 1 look as if it had stored nothing. Entering the formula again leaves the cell without a value, so m.stores must move when the evaluation goes on and must stay put when it stops. Both the return value and the store count are therefore checked in each mode.

Storage order itself deserves a direct test, because comesBefore is a plain function on two addresses. I take four addresses in ascending order: row 0 column 5, row 3 column 0 and row 3 column 1 on layer 0, then row 0 column 0 on layer 1. Comparing every pair both ways pins the priority of layer, row and column. The pairs of an address with itself pin that the order is strict. If this test fails together with the evaluator cases, the fault is probably in the comparison rather than in how the evaluator uses it.

The evaluator cases use C3 as the formula cell. "=D1" and "=B3" go on in all four modes. "=C3", "=D3" and "=A4" go on in modes 0 and 1 and stop in modes 2 and 3. The self-reference is the boundary case, because a cell does not come before itself. The later cells D3 and A4 are formulas with no value yet, like C1 in the present test. In modes 0 and 1 the formula then stores an error rather than a number, which still counts as a stored result.

Rectangles show the difference between modes 2 and 3. For "=SUM(A1:A4)" in C3, A1 lies before the formula cell and A4 after it, so the result row is {1, 1, 1, 0}. "=SUM(D3:D4)" has both corners after C3 and gives the same row, while "=SUM(A1:B2)" goes on in every mode. No present check would notice if mode 2 began to refuse the first of these, or if mode 3 looked only at the first corner.

Layers need a reference that leaves the formula's own layer. I use named ranges with absolute addresses, because the tests already build them with absolute() and no layer name has to be written in the formula text. A formula in C3 of the second layer reads a name for J10 of the first layer and goes on, although J10 has the larger row and column. A formula in C3 of the first layer reads a name for A1 of the second layer and stops in modes 2 and 3.

The pending cases keep their mode 1 checks and gain the other modes. With A6 pending, "=A6*2" in A7 is evaluated today in mode 1 only and returns 0. The new row {1, 0, 0, 0} also states that mode 0 goes on and that modes 2 and 3 stop. A6 comes before A7, so the pending flag alone causes the stop. Once the flag is cleared, all four modes go on and the cell holds 6. The sum in A8 is treated the same way and ends at 3.

For named ranges I repeat both questions. With C2 pending, zed and SUM(total) stop in modes 1 to 3. With the flag cleared, zed goes on from D2 and stops in modes 2 and 3 from B2, while SUM(total) from B2 stops in mode 3 only, because C2 is its second corner. This shows that a name is held to the same rules as a written reference.

The last gap is what a stopped evaluation leaves behind. Today the test shows that an old error 14 survives. Text and numbers are stored through different setters, so I add an old text in mode 3 and an old number in mode 2 and expect both to remain. Everything here changes tests only, and each expectation rests on the documented rules or on behaviour that the present checks already show.

@@ -26,7 +26,20 @@
   Expected expected;
 };
 
-class EvaluatorTest : public EvalFixture {};
+class EvaluatorTest : public EvalFixture {
+ protected:
+  // Evaluates the formula once in each check mode from 0 to 3, each time in a cell without
+  // value.  expected[mode] is 1 where the evaluation stores a result and 0 where it stops
+  // without storing.
+  void expectModes(int layer, int row, int col, const char* text, const int (&expected)[4]) {
+    for (int mode = 0; mode < 4; ++mode) {
+      ASSERT_TRUE(m.formula(layer, row, col, text));
+      int stores = m.stores;
+      EXPECT_EQ(m.eval(layer, row, col, mode), expected[mode]) << text << " in mode " << mode;
+      EXPECT_EQ(m.stores != stores, expected[mode] == 1) << text << " in mode " << mode;
+    }
+  }
+};
 
 TEST_F(EvaluatorTest, OperatorsAndTheirErrors) {
   m.store.error(0, 0, 0, 14);   // A1: error 14
@@ -141,6 +154,13 @@
   }
 }
 
+TEST_F(EvaluatorTest, StorageOrderIsByLayerThenRowThenColumn) {
+  const MAddress ascending[] = {MAddress(0, 5, 0), MAddress(3, 0, 0), MAddress(3, 1, 0), MAddress(0, 0, 1)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(comesBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+}
+
 TEST_F(EvaluatorTest, ResultsAreStoredOnlyWhenTheyChange) {
   m.store.noValue(0, 0, 1);  // B1: a cell record without value
   EXPECT_TRUE(holds(run("=A1"), err(0)));   // no record: the empty value
@@ -200,6 +220,7 @@
   ASSERT_TRUE(m.formula(0, 0, 1, "=C1"));  // B1
   int stores = m.stores;
   EXPECT_EQ(m.eval(0, 0, 1, 2), 0);  // C1 does not come before B1
+  EXPECT_EQ(m.eval(0, 0, 1, 3), 0);
   EXPECT_EQ(m.stores, stores);
   EXPECT_EQ(m.cell(0, 0, 1).kind, MCellValue::NONE);
   EXPECT_EQ(m.eval(0, 0, 1, 0), 1);  // no check: C1 has no value yet
@@ -209,24 +230,57 @@
   m.store.error(0, 0, 1, 14);
   EXPECT_EQ(m.eval(0, 0, 1, 2), 0);
   EXPECT_TRUE(holds(m.cell(0, 0, 1), err(14)));
+  // So are an old text and an old number.
+  m.store.text(0, 0, 1, "old");
+  EXPECT_EQ(m.eval(0, 0, 1, 3), 0);
+  EXPECT_TRUE(holds(m.cell(0, 0, 1), txt("old")));
+  m.store.number(0, 0, 1, 5);
+  EXPECT_EQ(m.eval(0, 0, 1, 2), 0);
+  EXPECT_TRUE(holds(m.cell(0, 0, 1), num(5)));
 
   // SAME evaluates the referenced formula through its code.
   ASSERT_TRUE(m.formula(0, 0, 1, "=SAME(C1)"));
   EXPECT_EQ(m.eval(0, 0, 1, 2), 1);
   EXPECT_TRUE(holds(m.cell(0, 0, 1), num(7)));
 
-  // Mode 1: a pending cell stops, a computed one does not.
+  // Modes 1 to 3: a pending cell stops, a computed one does not.
   m.store.number(0, 5, 0, 3);  // A6
-  ASSERT_TRUE(m.formula(0, 6, 0, "=A6*2"));
   m.store.put(0, 5, 0).pending = true;
-  EXPECT_EQ(m.eval(0, 6, 0, 1), 0);
+  expectModes(0, 6, 0, "=A6*2", {1, 0, 0, 0});
   m.store.put(0, 5, 0).pending = false;
-  EXPECT_EQ(m.eval(0, 6, 0, 1), 1);
+  expectModes(0, 6, 0, "=A6*2", {1, 1, 1, 1});
   EXPECT_TRUE(holds(m.cell(0, 6, 0), num(6)));
   // A range with a pending cell stops too.
-  ASSERT_TRUE(m.formula(0, 7, 0, "=SUM(A1:A6)"));
   m.store.put(0, 5, 0).pending = true;
-  EXPECT_EQ(m.eval(0, 7, 0, 1), 0);
+  expectModes(0, 7, 0, "=SUM(A1:A6)", {1, 0, 0, 0});
+  m.store.put(0, 5, 0).pending = false;
+  expectModes(0, 7, 0, "=SUM(A1:A6)", {1, 1, 1, 1});
+  EXPECT_TRUE(holds(m.cell(0, 7, 0), num(3)));
+}
+
+TEST_F(EvaluatorTest, OrderCheckOfCellsRectanglesAndLayers) {
+  m.store.number(0, 0, 0, 1);             // A1
+  m.store.number(0, 0, 3, 2);             // D1
+  m.store.number(0, 2, 1, 3);             // B3
+  ASSERT_TRUE(m.formula(0, 2, 3, "=7"));  // D3
+  ASSERT_TRUE(m.formula(0, 3, 0, "=7"));  // A4
+  // Seen from C3, a single cell must come before it in modes 2 and 3.
+  expectModes(0, 2, 2, "=D1", {1, 1, 1, 1});
+  expectModes(0, 2, 2, "=B3", {1, 1, 1, 1});
+  expectModes(0, 2, 2, "=C3", {1, 1, 0, 0});  // itself
+  expectModes(0, 2, 2, "=D3", {1, 1, 0, 0});
+  expectModes(0, 2, 2, "=A4", {1, 1, 0, 0});
+  // Both corners of a rectangle must, in mode 3 only.
+  expectModes(0, 2, 2, "=SUM(A1:B2)", {1, 1, 1, 1});
+  expectModes(0, 2, 2, "=SUM(A1:A4)", {1, 1, 1, 0});
+  expectModes(0, 2, 2, "=SUM(D3:D4)", {1, 1, 1, 0});
+  // The layer counts before row and column.
+  m.store.number(0, 9, 9, 4);
+  m.store.number(1, 0, 0, 5);
+  m.store.addLabel("early", absolute(9, 9, 0), absolute(9, 9, 0));
+  m.store.addLabel("late", absolute(0, 0, 1), absolute(0, 0, 1));
+  expectModes(1, 2, 2, "=early", {1, 1, 1, 1});
+  expectModes(0, 2, 2, "=late", {1, 1, 0, 0});
 }
 
 TEST_F(EvaluatorTest, SameRunsOtherCodeInTheFormulaCellsContext) {
@@ -362,10 +416,15 @@
   EXPECT_TRUE(holds(run("=nothere+1"), err(41)));
   ASSERT_TRUE(m.formula(0, 0, 2, "=99"));
   EXPECT_TRUE(holds(run("=SAME(alpha)"), num(99)));
-  // A name over a pending cell stops the evaluation.
+  // A name over a pending cell stops the evaluation in modes 1 to 3.
   m.store.put(0, 1, 2).pending = true;
-  ASSERT_TRUE(m.formula(0, 9, 9, "=zed"));
-  EXPECT_EQ(m.eval(0, 9, 9, 1), 0);
+  expectModes(0, 9, 9, "=zed", {1, 0, 0, 0});
+  expectModes(0, 9, 9, "=SUM(total)", {1, 0, 0, 0});
+  // The order check takes a name like the reference it stands for.
+  m.store.put(0, 1, 2).pending = false;
+  expectModes(0, 1, 3, "=zed", {1, 1, 1, 1});         // D2, behind C2
+  expectModes(0, 1, 1, "=zed", {1, 1, 0, 0});         // B2, before C2
+  expectModes(0, 1, 1, "=SUM(total)", {1, 1, 1, 0});  // between C1 and C2
 }
 
 TEST_F(EvaluatorTest, AddInMissGivesError42AndDropsItsArguments) {
